When a value chooser's arrow or its Button is missing, the chooser stepping test dereferences a null pointer and probably crashes without saying what was wrong. It should fail with a message that names the tap and what is missing, so a broken chooser can be diagnosed from the test output.

The stepping test taps each arrow with one chained expression: `e.Find(...)` picks `Button_left` or `Button_right`, then `Get<Button>()`, then `Tap()`. Both `Find` and `Get` return null when they find nothing, and neither result is checked. If the chooser is built without an arrow, or an arrow loses its `Button`, the expression goes through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever else runs in the same process. Nothing in the output says which arrow or which tap was involved.

I move the tap into a small helper, `TapArrow`, next to the `Arrow` enum. It checks the node first and the `Button` second, each with its own message, because a missing child and a child without its component point to different mistakes in the menu code. `Node::Path` gives the full place in the scene, which is more use than a bare name. I prefer gtest assertions to throwing an exception, since `ASSERT_NE` reports the file and line and is the usual way for a test to stop. An `ASSERT` only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare `screen.calls` with `c.calls` and add failures that merely follow from the first one.

The loop now counts its taps, and a `SCOPED_TRACE` puts the position into any failure raised during a tap. Take taps of `{L, R}` on a chooser that has no `Button_right`. Today the first tap works and the second calls `Get` on a null node. With the helper, the second tap fails with the chooser's path followed by "has no child Button_right", under the trace "tap 2 of 2", and the test ends there.

For a chooser that is built properly nothing changes: taps of `{R}` still call `Tap()` once on `Button_right`, and the checks on the calls and on the value in the caller's list run as before. A case with no taps skips the loop, as it does now. No new case is needed, because the existing ones all go through the helper when they tap. To see the messages themselves, one can temporarily misspell a child name.

@@ -248,6 +248,16 @@
 
 enum Arrow { L = 1, R = 2 };
 
+// Taps an arrow of the chooser element; a missing arrow or Button fails with its place.
+void TapArrow(Node& chooser, Arrow a) {
+    const char* name = a == L ? "Button_left" : "Button_right";
+    Node* arrow = chooser.Find(name);
+    ASSERT_NE(arrow, nullptr) << chooser.Path() << " has no child " << name;
+    Button* button = arrow->Get<Button>();
+    ASSERT_NE(button, nullptr) << arrow->Path() << " has no Button component";
+    button->Tap();
+}
+
 struct StepCase {
     const char* name;
     int values;
@@ -270,8 +280,10 @@
     MenuScene s;
     ChooserScreen screen(s, c.values, c.start);
     Node& e = s.ListItem(1);
-    for (Arrow a : c.taps)
-        e.Find(a == L ? "Button_left" : "Button_right")->Get<Button>()->Tap();
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(c.taps.size()));
+        ASSERT_NO_FATAL_FAILURE(TapArrow(e, c.taps[i]));
+    }
     EXPECT_EQ(screen.calls, c.calls);
     EXPECT_EQ((*screen.list)[1].id, c.shown) << "the caller's list holds the value shown";
     EXPECT_EQ(e.Child("Text")->Get<TextLabel>()->text,
